A SLOS back-end that is reused for several queries gets its memory checks wrong. After the unitary, the input state or the predicate changes, the dropped amplitudes still occupy their buffer, so under an address-space limit a query that would fit can be refused. Asking for amplitudes that are already computed never weighs what the caller keeps per state, although the probabilities query does. The refusal for kept results can also name the photon count of a later `compile` call instead of the input's. Large dropped results should stop counting, `getAmplitudes` should refuse what cannot be held, and the message should name the right photons.

The three setters `setUnitary`, `setInputState` and `set_predicate` all invalidate the results with `amplitudes_.clear()`. That call sets the size of the vector to zero and leaves its capacity alone, so the buffer of the old results stays allocated until something replaces it. For correctness of the values this is harmless, because an empty vector is what the queries take to mean that nothing is computed.

It matters for the memory checks. `MemoryLimit::usable_bytes()` takes into account the address space left under `RLIMIT_AS` besides what the process has already mapped, and a large stale buffer is part of what is mapped. The next pass is therefore weighed against a figure that has been reduced by amplitudes that no caller may read any more, since a reference from `getAmplitudes` is valid only until the next setter call.

Take 10 photons in 20 modes, which gives 20,030,010 output states and about 320 MB of amplitudes at 16 bytes each. A pass is weighed as two such layers, about 641 MB. With 800 MB of address space left, the first query is accepted, and its result then leaves about 480 MB. If the caller now sets another 10-photon input, the present setter keeps the 320 MB buffer mapped, and the same pass is refused because 641 MB exceeds 480 MB. Once the setter gives the buffer back, about 800 MB are left again and the second query is accepted like the first.

The obvious alternative is to credit the capacity of the empty vector inside `check_pass_fits`. That is only right if the pass really writes into that buffer or frees it before it allocates its own layers, which depends on each derived `compute()` and would have to hold for every future one. A wrong credit would turn a clean refusal into a failed allocation halfway through. Releasing the memory makes the existing figure true without any assumption about the pass.

I do not want to release every buffer, though. Many callers change the unitary in a loop over small circuits, and an allocation per query would be a cost with no benefit. `MemoryLimit::unchecked_bytes` is the natural border: `check_fits` ignores estimates up to that size. A buffer of up to 65,536 amplitudes, exactly 1 MiB, is just cleared as today, and anything larger is swapped with an empty vector. Above the border, a repeated query may have to fault its pages in again, but it also runs a whole pass over those states, so I accept that cost.

The release has to happen in the setter's own thread. Handing the buffer to the release worker would return a little sooner, but the memory could still be mapped when the next query is weighed, which is the problem I want to remove. Freeing a single vector of complex numbers runs no destructors, so doing it in place is cheap.

The second weakness is in `getAmplitudes`. It computes when the vector is empty and otherwise returns at once. A `Keeping` that is alive during the call declares how many bytes the caller will make of each state, and `check_kept_fits` exists to weigh that against amplitudes already computed, yet this function never calls it. If the first query kept nothing and a later one keeps 100 bytes per state, the 20,030,010 states ask for about 2 GB that no check looks at, and the caller finds out in the middle of building its result.

I call `check_kept_fits` after the possible computation, whether or not the results were cached. A fresh pass is normally weighed beforehand, but `check_pass_fits` returns early when there is a predicate, so checking in both cases is the safer rule. When no `Keeping` is alive, the estimate is zero bytes and the check returns immediately, so a plain call behaves as before. When the check refuses, the amplitudes stay in place, and a later query that keeps less can still use them.

The third problem is the text of that refusal. `check_kept_fits` takes the number of states from `amplitudes_` but the photon count from `n_`, and `compile(k)` assigns `n_ = k` without touching the results. After a query on the 10-photon input followed by `compile(3)`, a refusal would speak of "The 2e+07 output states of 3 photons in 20 modes", although 3 photons in 20 modes have only 1540 states. The amplitudes always belong to `input_state_`, because changing the input drops them, so `input_state_.n()` is the count to name. The mode count `m_` needs no such care, since it only changes in `setUnitary`, which drops the results too.

The same message is spelled out in three checks, each with its own idea of the photon count. I put it in one small function that takes the count as a parameter, so that each check has to state whose photons it means. The pass check keeps passing `k`, and the listing check keeps passing `n_`, which is correct there because the back-ends compile for the listing just before they call it. The wording stays the same, so anything that matches on the text still matches.

What a caller can notice is limited to three things: a query after a change of configuration may succeed where it was refused, `getAmplitudes` may throw `std::length_error` while a `Keeping` asks for more than fits, and the photon count in one refusal is corrected. The values of the amplitudes and the probabilities are not touched, and `generation_` still increases in each setter as it does now.

Tests should run under an address-space limit in a child process. One should compute a large result, set another input of the same photon count and expect the second query to pass with room for one pass only. Another should hold an enormous `Keeping` over cached amplitudes, expect `std::length_error` from `getAmplitudes`, and then expect the same values once the `Keeping` is gone. Calling `compile` with a different photon count before that refusal pins down the message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #if defined(__linux__)
@@ -32,13 +34,35 @@
 #endif
 }
 
+// Drops the results of a configuration that no longer holds. clear() alone would keep their
+// buffer mapped, and under an address-space limit the checks of the next query would count it as
+// memory in use: a pass that fits could be refused for amplitudes nobody may read any more. A
+// buffer of a size the checks do not look at stays, so that small queries can use it again.
+// Freed here rather than on the release worker: it must be gone when the next query is weighed.
+void drop_results(std::vector<std::complex<double>>& amplitudes) {
+    const auto capacity = static_cast<double>(amplitudes.capacity());
+    const double held = MemoryLimit::vector_bytes<std::complex<double>>(capacity);
+    if (held > MemoryLimit::unchecked_bytes)
+        std::vector<std::complex<double>>().swap(amplitudes);
+    else
+        amplitudes.clear();
+}
+
+// Refuses (std::length_error) `bytes` that exceed memory, naming the output states they are for.
+// The photon count is the caller's to give: the one compiled for and the one of the results held
+// may differ.
+void check_states_fit(double bytes, double states, int photons, int modes) {
+    MemoryLimit::check_fits(bytes, "The {:.3g} output states of {} photons in {} modes", states,
+                            photons, modes);
+}
+
 }  // namespace
 
 void ASlosBackend::setUnitary(Matrix unitary) {
     check_finite(unitary);
     unitary_ = std::move(unitary);
     m_ = static_cast<int>(unitary_.rows());
-    amplitudes_.clear();
+    drop_results(amplitudes_);
     ++generation_;
 }
 
@@ -46,14 +70,14 @@
     if (input_state == input_state_) return;
     input_state_ = input_state;
     n_ = input_state_.n();
-    amplitudes_.clear();
+    drop_results(amplitudes_);
     ++generation_;
 }
 
 void ASlosBackend::set_predicate(std::function<bool(FockState const&)> predicate) {
     predicate_ = std::move(predicate);
     discard_compiled();
-    amplitudes_.clear();
+    drop_results(amplitudes_);
     ++generation_;
 }
 
@@ -72,6 +96,8 @@
 
 std::vector<std::complex<double>> const& ASlosBackend::getAmplitudes() {
     if (amplitudes_.empty()) compute();
+    // The results may date from a query whose caller kept less of each state, or nothing.
+    check_kept_fits();
     return amplitudes_;
 }
 
@@ -95,19 +121,17 @@
     // the check skips the exact count, whose lgamma calls weigh on a small query.
     if (m_ + k <= 32 && bytes(std::ldexp(1.0, m_ + k - 1)) <= MemoryLimit::unchecked_bytes) return;
     const double states = FsArray::full_count(m_, k);
-    MemoryLimit::check_fits(bytes(states), "The {:.3g} output states of {} photons in {} modes",
-                            states, k, m_);
+    check_states_fit(bytes(states), states, k, m_);
 }
 
 void ASlosBackend::check_listing_fits(double states) const {
-    MemoryLimit::check_fits(FockState::vector_bytes(states, n_),
-                            "The {:.3g} output states of {} photons in {} modes", states, n_, m_);
+    check_states_fit(FockState::vector_bytes(states, n_), states, n_, m_);
 }
 
 void ASlosBackend::check_kept_fits() const {
     const auto states = static_cast<double>(amplitudes_.size());
-    MemoryLimit::check_fits(kept_per_state_ * states,
-                            "The {:.3g} output states of {} photons in {} modes", states, n_, m_);
+    // The results are the input's; n_ follows compile(), perhaps called since for another count.
+    check_states_fit(kept_per_state_ * states, states, input_state_.n(), m_);
 }
 
 std::vector<double> ASlosBackend::computeProbabilities() {
